The lifecycle tests cover a start, a shutdown and a failed start, but they stop there: no test starts the library again in the same process. A leftover name, product code, notification source or thread value from an earlier run would therefore go unnoticed. Please cover restarts. A second start for a different application must answer for that application. A start with wrong version words after an earlier run must leave nothing of either application. A correct start after a failed one must succeed, and thread storage must come back empty and usable. Existing checks must stay as they are.

The file tests the start and stop of the library, and its opening comment lists what it cares about: the version words, what initBasalt records, how shutdownBasalt undoes it, and the per-thread storage between the two calls. What it lacks is the step after that. The failed-start test ends with applicationName() being empty, and the thread storage test ends with set returning false. Neither goes on to ask whether the library can be started again from the state it has just reached.

That matters because "undone" has two meanings. One is that the accessors return their defaults after a shutdown. The other is that no hidden state survives to disturb the next start. Checks made right after the shutdown cover only the first meaning. The second shows only when initBasalt runs again, preferably with different arguments, so that a stale value cannot pass for a fresh one.

The notification source is the clearest case. The machinery takes its name from the application code at the moment it starts, and initDeviceNotifications returns true at once when it already runs. If a shutdown left the machinery alive, a second start would report success and keep the old name. So I want a restart with a second product code. I add OtherProduct, built from "ABCD", beside Product, because restarting with the same code would hide exactly this mistake.

As a concrete example, take a run for Product, a shutdown, and then a run for OtherProduct named "SECOND APP". Under the present lines this sequence is never executed, so a stale source name makes no check fail. Under the new lines deviceNotificationSourceName() must be "VX-ABCD-DeviceNotificationWindow" after the second start. A leftover from the first run would give "VX-VTVS-DeviceNotificationWindow" and fail. Between the two runs the name must be empty, since the machinery is documented to have no name while it is not running.

Three of the checks need a full successful start, so I put it into a helper on the fixture, startAndCheck. It calls initBasalt with the accepted words and then compares the initialized flag, the notifications, the thread slot, the name, the code and the source name. Repeating seven checks at each call would invite one of them to be forgotten. The helper uses ASSERT_TRUE for the start itself, and that macro only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing single-start checks spelled out, because rewriting them through the helper gains nothing and risks losing a check.

A failed start after a good run deserves its own case. The present failure test shows what a failure leaves behind when it comes first in the test, where the defaults could simply be untouched. After an earlier run, the values could also come from that run. I therefore run Product, shut down, switch to throwing mode and call initBasalt for OtherProduct with 0x000F0002 as the second word. Its low half is 2 where 1 is required, so the call must return false. Afterwards the code must be "????" and the name must be empty, which rules out both applications. The slot and the notifications must be gone too.

The reverse order is just as useful: a failed start followed by a correct one. The existing test passes 0x02040000 as its first word and expects false. I continue that test with the accepted words and expect a complete start. This belongs there, not in a separate test, because the state after the failure is precisely the input I need. Throwing mode is still on at that point, which is harmless, as correct words trigger no version assertion.

Thread storage needs one more step. ThreadStorage::release is documented to forget the stored values without deleting them. The test now ends with the slot gone, where get returns null because there is no slot, so that null says nothing about whether the old pointer was forgotten. After a restart the slot exists again, and null then means that the value is really unset. With &mine stored in the first run, get must return nullptr after the second start. Setting &theirs must then succeed and read back as &theirs, which also shows that the new slot works.

I considered calling initBasalt a second time without a shutdown in between. The declared contract does not say whether that keeps the first application or replaces it, so a check would fix a behaviour nobody has promised. I leave it out and stay with sequences where the expected result follows from the documented contract.

Cleanup needs no change. TearDown calls shutdownBasalt and switches throwing off, so the new cases may end with the library running or with throwing mode on. The opening comment should mention restarts, since they become part of what the file exercises. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's start and stop: the check of the interface version words, what
  * initBasalt records and starts, how shutdownBasalt undoes it, and the per-thread storage that
- * exists only between the two calls. Each fixture test ends in shutdownBasalt and a reset of
- * throwing mode, so no test leaves the library running or assertions throwing for the next one.
+ * exists only between the two calls. A start that follows a shutdown or a failed start must be as
+ * good as the first one. Each fixture test ends in shutdownBasalt and a reset of throwing mode,
+ * so no test leaves the library running or assertions throwing for the next one.
  */
 #include "basalt/Assertion.h"
 #include "basalt/DeviceNotifications.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t Product = Basalt::fourCharCode("VTVS");
+// A second application, so that a restart cannot pass with values left from the first one.
+constexpr std::uint32_t OtherProduct = Basalt::fourCharCode("ABCD");
 
 TEST(InterfaceVersion, AcceptsOnlyTheWordsTheLibraryWasBuiltFor)
 {
@@ -39,6 +42,20 @@
 
 class BasaltLifecycle : public ::testing::Test {
 protected:
+    // Starts the library with accepted version words and checks that it answers for this
+    // application. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void startAndCheck(std::uint32_t code, const std::string& name,
+                              const std::string& sourceName)
+    {
+        ASSERT_TRUE(Basalt::initBasalt(code, name, 0x02030000, 0x000F0001));
+        EXPECT_TRUE(Basalt::isBasaltInitialized());
+        EXPECT_TRUE(Basalt::areDeviceNotificationsRunning());
+        EXPECT_TRUE(Basalt::ThreadStorage::isAllocated());
+        EXPECT_EQ(Basalt::applicationName(), name);
+        EXPECT_EQ(Basalt::applicationCode(), code);
+        EXPECT_EQ(Basalt::deviceNotificationSourceName(), sourceName);
+    }
+
     // TearDown calls shutdownBasalt even when the test already did, so a second shutdown must be
     // harmless; throwing is switched back off so later tests see assertions in the non-throwing
     // mode.
@@ -68,6 +85,33 @@
     EXPECT_EQ(Basalt::applicationName(), "");
 }
 
+TEST_F(BasaltLifecycle, RestartAnswersForTheNewApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startAndCheck(Product, "FIRST APP", "VX-VTVS-DeviceNotificationWindow"));
+    Basalt::shutdownBasalt();
+    // The source has a name only while the notifications run, so there is none between the runs.
+    EXPECT_EQ(Basalt::deviceNotificationSourceName(), "");
+
+    ASSERT_NO_FATAL_FAILURE(
+        startAndCheck(OtherProduct, "SECOND APP", "VX-ABCD-DeviceNotificationWindow"));
+}
+
+TEST_F(BasaltLifecycle, FailedRestartLeavesNothingOfEitherApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startAndCheck(Product, "FIRST APP", "VX-VTVS-DeviceNotificationWindow"));
+    Basalt::shutdownBasalt();
+
+    Basalt::Assertion::setThrowing(true);
+    EXPECT_FALSE(Basalt::initBasalt(OtherProduct, "SECOND APP", 0x02030000, 0x000F0002));
+    EXPECT_FALSE(Basalt::isBasaltInitialized());
+    EXPECT_FALSE(Basalt::ThreadStorage::isAllocated());
+    EXPECT_FALSE(Basalt::areDeviceNotificationsRunning());
+    EXPECT_EQ(Basalt::applicationCode(), Basalt::fourCharCode("????"));
+    EXPECT_EQ(Basalt::applicationName(), "");
+}
+
 TEST_F(BasaltLifecycle, WrongVersionWordsInThrowingModeUndoEverythingAndFail)
 {
     Basalt::Assertion::setThrowing(true);
@@ -77,6 +121,9 @@
     EXPECT_FALSE(Basalt::isBasaltInitialized());
     EXPECT_FALSE(Basalt::areDeviceNotificationsRunning());
     EXPECT_EQ(Basalt::applicationName(), "");
+
+    // The failure does not stand in the way of a later start with the right words.
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(Product, "APP", "VX-VTVS-DeviceNotificationWindow"));
 }
 
 TEST(BasaltLifecycleDeathTest, WrongVersionWordsAreAnAssertionFailure)
@@ -106,6 +153,12 @@
     Basalt::shutdownBasalt();
     EXPECT_EQ(Basalt::ThreadStorage::get(), nullptr);
     EXPECT_FALSE(Basalt::ThreadStorage::set(&mine));
+
+    // A restart brings the storage back without the value of the earlier run.
+    ASSERT_TRUE(Basalt::initBasalt(Product, "APP", 0x02030000, 0x000F0001));
+    EXPECT_EQ(Basalt::ThreadStorage::get(), nullptr);
+    EXPECT_TRUE(Basalt::ThreadStorage::set(&theirs));
+    EXPECT_EQ(Basalt::ThreadStorage::get(), &theirs);
 }
 
 } // namespace
